The test that the archiver finds missing standard descriptors open on the null device starts the run with just one of the three closed at a time. A service manager may close two or all of them, and a fault in filling several gaps would go unnoticed. Cover every combination of closed descriptors, check each closed one, and let a failure say which descriptor is wrong.

Each `Case` pairs a shell redirection with a single `int descriptor`, and the three cases are `<&-`, `>&-` and `2>&-`. After the run, the test reads the three lines that the stand-in archiver wrote and compares the one at `c.descriptor` with `/dev/null`. The weakness is in the shape of the case: it can name only one number, so the test cannot describe a run that starts without two or three descriptors, let alone check it.

Several gaps are a different situation from one gap. On a POSIX system, `open` returns the lowest free descriptor. A program that opens the null device once at startup therefore repairs any single gap, and all three present cases accept it. Started with `<&- >&-`, the same program fills descriptor 0 and leaves 1 free. The next file that it opens may then take that number, or the archiver may inherit it closed.

I want each case to carry the list of descriptors that its redirection closes, and the check to go over that list. Just adding `<&- >&- 2>&-` with one number would fit the present struct, but it would look at one descriptor of the three and could miss the gap that stayed open. Requiring `/dev/null` for all three lines in every case would be wrong the other way: with only `>&-`, descriptors 0 and 2 are not closed by the launcher, and the test has no ground to say what they point to. There are only seven non-empty combinations of three descriptors, so I list them all, the pairs included, rather than pick some.

Take `>&-` first. Today the test compares `seen[1]` with `/dev/null`; with the list `{1}` it makes the same comparison, so the three single cases keep their meaning. Now take `<&- >&-` with a faulty run whose archiver reports `/dev/null` for descriptor 0 and `closed` for descriptor 1. Today no case starts the run that way, so the fault goes unseen. With the list `{0, 1}`, `seen[0]` passes and `seen[1]` fails. Since one case can now fail on more than one number, the failure message should name the descriptor; `SCOPED_TRACE` already gives the redirection.

The existing `ASSERT_EQ(seen.size(), 3u)` still comes before any indexing, so the indices 0, 1 and 2 are safe. Storing them as `std::size_t` also makes the cast at the comparison unnecessary. The redirections are ordinary shell syntax passed in the same launcher string, so the launcher itself need not change. I expect the program to pass the four new cases, because it already has to put the null device at each number separately and probably treats the three independently. That still has to be confirmed by running the test.

@@ -102,9 +102,20 @@
                                       dir / "child.fds" + "'\n");
   struct Case {
     const char* closed;
-    int descriptor;
-  };
-  for (const Case& c : {Case{"<&-", 0}, Case{">&-", 1}, Case{"2>&-", 2}}) {
+    std::vector<std::size_t> descriptors;  // the numbers that `closed` closes
+  };
+  // An open takes the lowest free number, so a run that fills one gap may still leave the next:
+  // the descriptors are closed one by one, in pairs and all at once.
+  const Case cases[] = {
+      {"<&-", {0}},
+      {">&-", {1}},
+      {"2>&-", {2}},
+      {"<&- >&-", {0, 1}},
+      {"<&- 2>&-", {0, 2}},
+      {">&- 2>&-", {1, 2}},
+      {"<&- >&- 2>&-", {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.closed);
     testing_support::RemoveAll(dir / "child.fds");
     Run({"sh", "-c", std::string("exec \"$0\" \"$@\" ") + c.closed},
@@ -114,7 +125,9 @@
     std::istringstream lines(ReadFile(dir / "child.fds"));
     for (std::string line; std::getline(lines, line);) seen.push_back(line);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[static_cast<std::size_t>(c.descriptor)], "/dev/null");
+    for (const std::size_t descriptor : c.descriptors) {
+      EXPECT_EQ(seen[descriptor], "/dev/null") << "descriptor " << descriptor;
+    }
   }
 }
 
